The Controls page of the settings dialog lays out its buttons in rows of fixed size, and those rows leave room for at most nine rebindable actions. A tenth action would push "Reset to defaults" below the bottom of the page, and further actions would push more buttons out after it. Nothing in the layout reacts to the length of the action list. The page should keep its key, boarding, route guidance and reset buttons inside its area, without overlapping, when the list outgrows nine actions. With nine actions or fewer it must look exactly as it does now.

The Controls page takes its list of actions from `PlayerSettings::DefaultBindings()` and gives each one a slot in a two-column grid. Three more buttons follow in the next slots: boarding, route guidance and reset. `gridButton` turns a slot number into a position with fixed figures: the first row is centred at y 100, each further row is 40 units lower, and each button is 35 units tall. The number of slots plays no part in that calculation.

The page is 250 units tall and centred, so its lower edge is at y -125. Six rows fit: the sixth is centred at -100 and ends at -117.5. A seventh does not. The comment above the boarding button admits this, since it says that twelve slots leave room for at most nine actions. The limit is therefore known, but nothing enforces it or adapts to it. Someone who extends the action list in `PlayerSettings` has no reason to look here and gets no warning.

With ten actions there are thirteen slots, and the reset button takes slot 12. Under the present lines its y is 100 - 40 * 6 = -140, so it spans from -122.5 down to -157.5. Only 2.5 of its 35 units remain on the page. The dialog has its OK button besides the pages, so the stray button would probably crowd or cover that one. I still have to check how many actions the default list holds today. The present layout is correct up to nine, so this is about a limit in the layout and not necessarily about a page that already looks wrong.

The cause is that the row measures are constants although they depend on how many rows share the page. I want to work them out once from the slot count, before any button is made, and pass them to `gridButton`. The six rows of today occupy a band of 235 units, from 117.5 down to -117.5, with gaps of 5 units between them. That band stays fixed. The distance from one row to the next becomes (235 + 5) divided by the number of rows, and the button height is that distance minus the gap.

The same calculation has to give today's result for the sizes that already fit. I therefore treat any grid of fewer than six rows as if it had six. For twelve slots, 240 / 6 gives a distance of 40, the height is 35, and the first centre is (235 - 35) / 2 = 100. These values are exactly representable as floats, so a test that compares positions with the present figures keeps passing. Without the lower bound of six, a short list would produce taller buttons spread over the page, which is a change of look that nobody needs.

For thirteen slots there are seven rows. The distance becomes about 34.29, the height about 29.29 and the first centre about 102.86. The reset button in slot 12 then sits at about -102.86 and ends at -117.5, which is where the sixth row ends now. Fifteen or sixteen slots need eight rows, which gives a distance of 30 and a height of 25. The row count has to be rounded up, because an odd number of slots leaves the last row half filled and that row still needs its space.

The caption size has to follow the button. A font size of 22 suits a height of 35 but would look cramped in a much lower button, so I scale it by the ratio of the actual height to the full height. It stays 22 for up to six rows and becomes about 18.4 for seven and about 15.7 for eight. Very long lists would end up with captions that are hard to read, and at that point the page needs a different design. A few additional actions remain comfortable.

I considered a third column. The buttons are 352 units wide and the two columns already use most of the 720 units of the page, so three columns would cut every button's width. The captions are written by the script and probably hold an action name together with its key, so width is the scarcer resource. A second page of controls is not available either, because the row of tabs fits at most four and Sound, Display, Controls and Touch already use them. Scrolling would need a new kind of element for a small overflow.

The slot order must not change. The index `i` serves as grid slot, as argument to `Rebind` and as position in `binding_Texts`, and the script relies on the captions being in the order of the default bindings. The three extra buttons keep their slots directly after the actions, and the object names and handlers stay as they are. Only the measures come from a new place. The number of extra buttons has to be part of the slot count, so I name it next to the call that needs it. The comment about nine actions becomes false and has to say what happens now.

The Display and Touch pages place their rows by explicit y values for a fixed set of settings, so they have no list that could outgrow them. `settingRow` can stay as it is.

A test should build the dialog and check that each button on the Controls page lies within 125 units above and below the centre, and that buttons in the same column do not overlap. It should hold for whatever list `DefaultBindings()` returns, so that it guards the page when the list grows. While the list has at most nine actions, the test can also pin the first row at y 100, the step of 40, the height of 35 and the font size of 22. The player's text size setting enlarges texts and their boxes, so such a test should run at 100 percent.

@@ -6,6 +6,7 @@
  */
 #include "content/AccessibilityPages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,30 @@
 
 using namespace menu;
 using Script = AccessibilitySettingsScript;
+
+// The rows of the controls page's grid share this much of the page's 250 units, centred on it,
+// with a gap between one row and the next.
+constexpr float kGridHeight = 235.0f;
+constexpr float kGridGap = 5.0f;
+// Up to this many rows the buttons have their full size, 35 units; more rows make them lower.
+constexpr size_t kFullSizeRows = 6;
+constexpr float kFullRowHeight = (kGridHeight + kGridGap) / float(kFullSizeRows) - kGridGap;
+constexpr float kFullFontSize = 22.0f;
+
+struct GridRows {
+  float pitch;     // from the centre of one row to the centre of the next
+  float height;    // of a button
+  float top;       // y of the first row's centre
+  float fontSize;  // of a caption, in proportion to the height
+};
+
+// The rows of a two-column grid that holds `slots` buttons without leaving the page.
+GridRows gridRows(size_t slots) {
+  const size_t rows = std::max((slots + 1) / 2, kFullSizeRows);
+  const float pitch = (kGridHeight + kGridGap) / float(rows);
+  const float height = pitch - kGridGap;
+  return {pitch, height, (kGridHeight - height) / 2.0f, kFullFontSize * height / kFullRowHeight};
+}
 
 // A setting's name at the left and a button at the right that changes it; returns the
 // button's caption, which says the setting's value.
@@ -34,17 +59,18 @@
   return button.gameObject().child(0)->getComponent<platform::Text>();
 }
 
-// A button filling one slot of a two-column grid of six rows, within the page's 250 units;
-// returns its caption.
-platform::Text* gridButton(platform::Scene& scene, platform::GameObject& page, const std::string& name, size_t slot,
-                           platform::Color colour, std::function<void()> press) {
-  // Even slots go left and odd ones right, and each pair shares a row: slot 5 lands at x 182, y
-  // 100 - 40 * 2 = 20.
+// A button filling one slot of the two-column grid with these rows; returns its caption.
+platform::Text* gridButton(platform::Scene& scene, platform::GameObject& page, const GridRows& rows,
+                           const std::string& name, size_t slot, platform::Color colour,
+                           std::function<void()> press) {
+  // Even slots go left and odd ones right, and each pair shares a row: at full size slot 5 lands
+  // at x 182, y 100 - 40 * 2 = 20.
   const float x = slot % 2 == 0 ? -182.0f : 182.0f;
-  const float y = 100.0f - 40.0f * float(slot / 2);
-  auto& button = ui::button(scene, name, page, {{0.5f, 0.5f}, {x, y}, {352, 35}}, "", colour, std::move(press));
+  const float y = rows.top - rows.pitch * float(slot / 2);
+  auto& button =
+      ui::button(scene, name, page, {{0.5f, 0.5f}, {x, y}, {352, rows.height}}, "", colour, std::move(press));
   auto* caption = button.gameObject().child(0)->getComponent<platform::Text>();
-  caption->fontSize = 22;
+  caption->fontSize = rows.fontSize;
   return caption;
 }
 
@@ -62,20 +88,23 @@
 void controlsPage(platform::Scene& scene, SettingsDialog& d, Script& s) {
   auto& page = addSettingsPage(scene, d, "Controls", "Controls");
   const platform::KeyBindings bindings = PlayerSettings::DefaultBindings();
+  const size_t actionCount = bindings.actions().size();
+  constexpr size_t kExtraButtons = 3;  // boarding, route guidance and reset, below
+  const GridRows rows = gridRows(actionCount + kExtraButtons);
   // One index serves as grid slot, as argument to Rebind and as position in binding_Texts, so the
   // order of the default bindings ties them together. It is captured by value because the loop
   // variable is gone when a button is pressed.
-  for (size_t i = 0; i < bindings.actions().size(); ++i)
-    s.binding_Texts.push_back(gridButton(scene, page, "Bind" + bindings.actions()[i].id + "Button", i, kNeutral,
-                                         [&s, i] { s.Rebind(i); }));
-  // The three extra buttons take the slots straight after the actions. Twelve slots in all leave
-  // room for at most nine actions before the grid runs past its sixth row.
-  s.boarding_Text = gridButton(scene, page, "BoardingButton", bindings.actions().size(), kNeutral,
-                               [&s] { s.Boarding_Toggle(); });
-  s.routeGuidance_Text = gridButton(scene, page, "RouteGuidanceButton", bindings.actions().size() + 1, kNeutral,
+  for (size_t i = 0; i < actionCount; ++i)
+    s.binding_Texts.push_back(gridButton(scene, page, rows, "Bind" + bindings.actions()[i].id + "Button", i,
+                                         kNeutral, [&s, i] { s.Rebind(i); }));
+  // The extra buttons take the slots straight after the actions. Up to nine actions the grid has
+  // its full-size rows; with more, the rows get lower so that these buttons stay on the page.
+  s.boarding_Text =
+      gridButton(scene, page, rows, "BoardingButton", actionCount, kNeutral, [&s] { s.Boarding_Toggle(); });
+  s.routeGuidance_Text = gridButton(scene, page, rows, "RouteGuidanceButton", actionCount + 1, kNeutral,
                                     [&s] { s.RouteGuidance_Toggle(); });
   // This caption is constant, so it is written once here and no pointer to it is kept.
-  gridButton(scene, page, "ResetControlsButton", bindings.actions().size() + 2, kOff, [&s] { s.ResetControls(); })
+  gridButton(scene, page, rows, "ResetControlsButton", actionCount + 2, kOff, [&s] { s.ResetControls(); })
       ->text = "Reset to defaults";
 }
 
